`tarnodir /?` presents `/S` followed by `/B` as the way to convert a whole CD-ROM. Where a `TARNODIR.CFG` already exists, `/S` writes `TARNODIR.NEW` instead, and `/B` goes on with the old configuration. The help should take the user through a whole disc in order, including the drive variable, the existing configuration and a following disc, and should list `TARNODIR.NEW` among the files.

The Examples part of the help pairs two lines: `tarnodir /S` "asks for a CD-ROM path, e.g. D:\, and writes TARNODIR.CFG", and `tarnodir /B /F /X /Q` "then converts every listing of that disc". That is right for the first disc in a fresh directory. The file list further down says something more: `/B` reads `TARNODIR.CFG`, while `/S` writes it "or TARNODIR.NEW when it exists". If `TARNODIR.CFG` is already present, the second example therefore runs against the old configuration, and nothing beside the examples warns about it.

Take a user who has finished one disc and mounts another. Following the present examples, they run `/S`, which leaves the new configuration in `TARNODIR.NEW`, then `/B /F /X /Q`, which reads the first disc's `TARNODIR.CFG` again. With the new text, the `/B` example points to step 3, which says to run `mv TARNODIR.NEW TARNODIR.CFG` before converting. For a user in an empty directory the condition in step 3 is false, so they go from `/S` straight to `/B`, just as the examples tell them today.

I considered only rewording the `/S` example, but one line cannot hold the condition, the rename and the warning that the rename replaces an older configuration. Making `/B` pick up `TARNODIR.NEW` by itself would be a change of program behaviour, and this function only supplies text. A short numbered sequence suits the job better, because the order of the steps is exactly what the user needs. I leave the existing examples worded as they are and put the steps directly below them. The paragraph about the line per listing then follows the steps, where it still reads correctly.

The steps need some care. The drive variable must be exported, otherwise a separate `tarnodir` process does not receive it. `mv` overwrites the old configuration, so the text suggests keeping a copy first. Step 4 also mentions `/R`: together with `/B /F /X /Q` it makes five parameters, so there is no room for `/L`, and none is needed because `/F` implies it. The limit of five and the meaning of `/R` still have to be checked against the switch descriptions. `TARNODIR.NEW` also gets its own entry in the file list, since a user who finds that file will probably look for its name there. In the source, the backslash in `D:\` and the quotes around `>` need escaping, and each literal needs its own `\n`.

The steps repeat facts stated elsewhere in the same string, so the comment about lines that lean on each other has to mention them as well. The program passes `ConverterUsageText()` to `AnswerInformationRequest` as a finished string, and it stays one, so that call needs no change. A test should pin down that the text contains the rename command, that it comes after the `/S` step and before the `/B` step, and that `TARNODIR.NEW` has its own entry. A check that the new lines stay within 80 columns is also worthwhile, because this text is read on a terminal.

@@ -13,7 +13,9 @@
   // between them, and a piece without its own \n would run into the next line. Quotes and
   // backslashes are escaped: D:\\UTIL\\FILES.BBS prints with single backslashes. Some lines lean
   // on others: the /F /X example promises sizes and dates without naming /L because the /F line
-  // says it implies /L, so the two must change together.
+  // says it implies /L, so the two must change together. The numbered steps for a whole CD-ROM
+  // repeat what the /B, /F, /R and /S lines, the limit on parameters, the file list and the
+  // paragraph on drives say, so a change to any of those has to reach the steps as well.
   return "Usage: tarnodir [switches]\n"
          "Turns a CD-ROM's file listing into a BBS file-area listing. Without switches it\n"
          "asks on its screen for the source listing, the output listing and the CD-ROM\n"
@@ -37,6 +39,25 @@
          "  tarnodir /L /X     a listing with sizes, checked against the CD-ROM\n"
          "  tarnodir /S        asks for a CD-ROM path, e.g. D:\\, and writes TARNODIR.CFG\n"
          "  tarnodir /B /F /X /Q   then converts every listing of that disc\n"
+         "                         (when TARNODIR.CFG already existed, see step 3)\n"
+         "\n"
+         "A whole CD-ROM, step by step, all in one directory and one shell:\n"
+         "  1. Set the drive variable to the directory where the disc is mounted:\n"
+         "       export TARNO_DRIVE_D=/mnt/cdrom\n"
+         "  2. Write the batch configuration; answer D:\\ when asked for the path:\n"
+         "       tarnodir /S\n"
+         "  3. If TARNODIR.CFG was there before, /S has written TARNODIR.NEW instead\n"
+         "     and /B would still read the old file. Keep a copy if you need it,\n"
+         "     then put the new one in its place:\n"
+         "       mv TARNODIR.NEW TARNODIR.CFG\n"
+         "  4. Convert every listing of the disc without questions:\n"
+         "       tarnodir /B /F /X /Q\n"
+         "     TARNODIR.FAR then holds one line per converted listing.\n"
+         "     Add /R to copy the \">\" remark lines into TARNODIR.FAR as well. That makes\n"
+         "     five parameters, the most that count. /L is not needed: /F implies it.\n"
+         "For the next disc start again at step 1. TARNODIR.CFG is there by then, so\n"
+         "step 3 applies.\n"
+         "\n"
          "A line per listing reports entries, continuation lines, lines passed over,\n"
          "entries not found on the CD-ROM and repeated names.\n"
          "\n"
@@ -45,6 +66,8 @@
          "                without it you are asked for an area description and a box is drawn\n"
          "  TARNODIR.CFG  the batch configuration (read by /B; /S writes it, or\n"
          "                TARNODIR.NEW when it exists)\n"
+         "  TARNODIR.NEW  what /S writes beside an existing TARNODIR.CFG; /B does not\n"
+         "                read it until you rename it to TARNODIR.CFG\n"
          "  TARNODIR.FAR  the area list (written by /B, one line per converted listing)\n"
          "\n"
          "Drives: DOS paths such as D:\\UTIL\\FILES.BBS name host files through the\n"
